The decoder's documentation says that a 15-bit true-colour TGA picture reads as 16 bits without alpha, but the tests here never store one, so a regression at that depth would go unnoticed. The tests should cover 15-bit pictures that declare no alpha bits: raw and run-length encoded, from every origin corner, cut short at any byte, and loaded as a resource through the TGA file type. Their pixels must keep their colours and come out opaque, whatever the unused top bit holds. The texture loader's narrower rules should be shown to refuse the depth.

TgaDecoder.h promises that a 15-bit picture reads as 16 bits without alpha. The depth table in EveryDepthEncodingAndOriginDecodesToTheSamePixels lists 32, 24, 16 twice and 8, and the loop in AFileCutAtAnyByteIsRefused runs over 8, 16, 24 and 32. Neither uses 15. This is a depth where a decoder easily goes wrong, because 15 / 8 is 1 in integer division while the pixel really takes two bytes.

Putting 15 into those tables is not enough, because the test files are built by the same source. The switch in PixelBytes has a label for 16 but none for 15, so a 15-bit pixel probably falls through to the branch for the remaining depths and is written at the wrong size. The header would then say 15 bits while the pixel data followed another layout. The writer has to learn the depth first, or the tests would be checking a broken file.

The stored form is the same as for 16 bits: one low-byte-first word with five bits each of red, green and blue. The simplest correct answer is to let 15 share the 16-bit case instead of giving it a branch of its own. A separate branch would repeat the packing expression, and the two copies could drift apart. Sharing it also writes the source alpha into the top bit, which is useful here. The picture contains both opaque and transparent pixels, so the files carry that bit both set and clear, and the decoder has to ignore it in both states.

Take an opaque pure red pixel at depth 15. With the shared case it packs to 0xFC00 and goes out as the bytes 00 FC. The decoder should widen red 31 to 255 and return 0xFFFF0000. Now take red 66, green 132, blue 255 with alpha 0. It packs to 0x221F, bytes 1F 22, and must come back as 0xFF4284FF, because its clear top bit means nothing. Under the present switch, neither pixel has a 15-bit form of its own.

In the depth table, a row with 15 bits, zero alpha bits and no expected alpha is enough. The test already turns its expected pixels opaque when a case has no alpha, and it already runs through both encodings and all four corners. Six cases times eight combinations make 48 files, so the comment that counts 40 has to change with the table. ColourPicture remains the right source, since its channels are ones that five bits hold exactly.

A round trip through a writer in the same source can hide a mistake that both sides share, so I also want literal pixel words, in the manner of the existing 16-bit test. 0x7C00 and 0xFC00 differ only in the top bit and must both give 0xFFFF0000, while 0x0210 must give 0xFF008484. Each file holds two pixels, the second always 0x001F. If the decoder advanced one byte a pixel, the second pixel would be read from the wrong position, and a single-pixel file could not show that.

I keep the descriptor's attribute count at zero in all of these files. That is the ordinary form of a 15-bit picture, and it matches the documented reading directly. With that count at zero, a set top bit has no claim to be alpha under the 16-bit reading either, so the expected values rest on one plain rule. The separate assertion that bAlpha is false matters too, because opaque pixels alone would not reveal a picture wrongly reported as having alpha.

The truncation loop gains the depth by including 15 in its list. A raw file there is 18 header bytes, 3 ID bytes and 30 pixel bytes, 51 in total, and every shorter prefix must throw. This checks the size calculation from the other side: if the decoder believed one byte a pixel, 15 bytes of pixel data would satisfy it and many of the cuts would be accepted. The run-length variant exercises the same question inside packets.

The texture rules need one row of their own. With tdo_bOnlyTrueColor, the bits divided by 8 must give 3 or 4, and 15 gives 1, so a type 2 picture of that depth is refused with "Unsupported BitsPerPixel in TGA format." The existing 16-bit row uses image type 10. The new row uses type 2, an accepted type, so only the depth can be at fault. I place it beside the 16-bit row, which leaves the comment about the last two rows true.

Finally, the file type should carry the result through to a CImage. I write the picture without an ID, since the handler takes no picture that has one, then check the size, that img_bAlpha is false and that the pixels are opaque. A separate test is clearer than parameterising the 32-bit load test, which expects alpha and checks other properties of the resource. No decoder behaviour changes, and the existing cases keep their inputs and expectations.

@@ -76,11 +76,13 @@
     // equal, as in GreyPicture.
     str += char(r);
     break;
+  case 15:
   case 16:
     // Top bit for alpha, then five bits each of red, green and blue. The low three bits of a
-    // channel are dropped: 66 >> 3 is 8, and the decoder gets 66 back from 8 << 3 | 8 >> 2. The
-    // alpha bit is written even when the header declares no alpha bits, which lets a test check
-    // that it is then ignored.
+    // channel are dropped: 66 >> 3 is 8, and the decoder gets 66 back from 8 << 3 | 8 >> 2. A
+    // 15-bit pixel takes the same two bytes, with a top bit that means nothing. The alpha bit is
+    // written for it too, and for 16 bits even when the header declares no alpha bits, which lets
+    // a test check that it is then ignored.
     PutWord(str, UWORD((a != 0 ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
     break;
   case 24:
@@ -229,10 +231,11 @@
     UBYTE ubAlphaBits;
     bool bAlpha;
   };
-  // Five cases times eight combinations of encoding and origin make 40 files. The 16-bit depth
+  // Six cases times eight combinations of encoding and origin make 48 files. The 16-bit depth
   // appears twice with identical pixel bytes: with one alpha bit declared the transparent pixels
-  // stay transparent, with none they must come out opaque.
-  const Case cases[] = {{32, 8, true}, {24, 0, false}, {16, 1, true}, {16, 0, false}, {8, 0, false}};
+  // stay transparent, with none they must come out opaque. The 15-bit files hold those same pixel
+  // bytes once more and must come out opaque too.
+  const Case cases[] = {{32, 8, true}, {24, 0, false}, {16, 1, true}, {16, 0, false}, {15, 0, false}, {8, 0, false}};
   for (const Case &c : cases) {
     const std::vector<COLOR> &acolSource = c.ctBits == 8 ? GreyPicture() : ColourPicture();
     // Without alpha every pixel reads as opaque.
@@ -287,6 +290,30 @@
     std::string strFile = Header(2, 1, 1, 16, UBYTE(0x20 | c.ubAlphaBits));
     PutWord(strFile, c.uwPixel);
     EXPECT_EQ(Decode(strFile).acol, std::vector<COLOR>{c.colExpected});
+  }
+}
+
+TEST(TgaDecoderTest, FifteenBitPixelsTakeTwoBytesAndReadAsOpaque) {
+  struct Case {
+    UWORD uwPixel;
+    COLOR colExpected;
+  };
+  // The first and the last word differ only in the top bit, which a 15-bit pixel does not use.
+  const Case cases[] = {
+      {0x7C00, 0xFFFF0000}, // red 31 widens to 255
+      {0x0210, 0xFF008484}, // green 16 and blue 16 widen to 132
+      {0xFC00, 0xFFFF0000}, // the top bit set: the same red
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.uwPixel);
+    // 15 / 8 is 1 in integer division. The second pixel shows that the decoder moves on by two
+    // bytes all the same: read from byte 1 of the pixel data it would not be pure blue.
+    std::string strFile = Header(2, 2, 1, 15, 0x20);
+    PutWord(strFile, c.uwPixel);
+    PutWord(strFile, 0x001F);
+    const CDecoded d = Decode(strFile);
+    EXPECT_FALSE(d.bAlpha);
+    EXPECT_EQ(d.acol, (std::vector<COLOR>{c.colExpected, 0xFF0000FF}));
   }
 }
 
@@ -364,7 +391,7 @@
 }
 
 TEST(TgaDecoderTest, AFileCutAtAnyByteIsRefused) {
-  for (INDEX ctBits : {8, 16, 24, 32}) {
+  for (INDEX ctBits : {8, 15, 16, 24, 32}) {
     for (bool bRunLength : {false, true}) {
       const CTgaSpec ts = {ctBits, bRunLength, false, false, 0};
       const std::string strFile = TgaFile(ctBits == 8 ? GreyPicture() : ColourPicture(), ts);
@@ -399,6 +426,7 @@
   // two checks. The last two rows have an accepted depth, so it is their type that gets them
   // refused.
   const Case cases[] = {
+      {"15 bits", Header(2, 1, 1, 15, 0) + "xx", "Unsupported BitsPerPixel in TGA format."},
       {"16 bits, run-length", Header(10, 1, 1, 16, 0) + "\x80xx", "Unsupported BitsPerPixel in TGA format."},
       {"8-bit grey", Header(3, 1, 1, 8, 0) + "x", "Unsupported BitsPerPixel in TGA format."},
       {"8-bit colour-mapped", Header(1, 1, 1, 8, 0) + "x", "Unsupported BitsPerPixel in TGA format."},
@@ -539,6 +567,22 @@
   EXPECT_FALSE(m_pft->CanSave(prf));
 }
 
+TEST_F(TgaFileTypeTest, LoadsAFifteenBitPictureAsAnOpaqueImage) {
+  // Some of the stored pixels have a clear top bit, so an image that took it for alpha would have
+  // transparent pixels.
+  m_fs.Write("Data/pic15.tga", TgaFile(ColourPicture(), {15, false, true, false, 0}, false));
+  CResourceFile *prf = resObtainFile("Data/pic15.tga");
+  auto *pimg = static_cast<CImage *>(prf->GetDefaultResource().Get());
+  ASSERT_NE(pimg, nullptr);
+  EXPECT_EQ(pimg->mdGetDataType(), CImage::mdGetStaticType());
+  EXPECT_EQ(pimg->img_ctWidth, W);
+  EXPECT_EQ(pimg->img_ctHeight, H);
+  EXPECT_FALSE(pimg->img_bAlpha);
+  std::vector<COLOR> acolExpected = ColourPicture();
+  for (COLOR &col : acolExpected) col |= 0xFF000000;
+  EXPECT_EQ(std::vector<COLOR>(pimg->img_acolPixels.begin(), pimg->img_acolPixels.end()), acolExpected);
+}
+
 TEST_F(TgaFileTypeTest, AnInstalledMakerTurnsThePictureIntoAnotherResource) {
   // Static, so the lambda can write to it without a capture.
   static INDEX s_ctWidth = 0;
